Some checks for the unknown device type pass without proving anything. The emptied playback list and the record list shared with the speaker would both pass if there were no devices or records to begin with. The check that setting a volume changes nothing relies on counting two calls by name. These checks should fail when their preconditions are missing, or when either speaker's volume actually changes.

The weakness is in what the tests accept. In the first one, `out` is filled from `GetPlaybackDevices()`, passed to `getAvailableDeviceInfo(kUnknown, out)` and then expected to be empty. If the playback list starts with zero entries, that expectation holds even when the adapter leaves `out` alone. The comparison of `recordIds(kUnknown)` with `recordIds(kSpeaker)` has the same hole: two empty vectors are equal, so a start-up that stores no records would still look like a shared list.

The volume test has a related problem. After `setMediaDeviceVolumeImpl` is called with 10 for `kUnknown`, it expects zero calls recorded as `setSpeakerVolume` and `setRingerVolume`, and a listed volume of 25. A count of zero only says that no call was recorded under that exact name. Suppose the adapter wrongly reached the speaker control through some other call and moved it from 60 to 10. Both counts would still be zero, the list would still hold 25, and the test would pass. With the control read back through `getDeviceVolume(kSpeaker, ...)`, the same fault gives 10 where 60 is expected, and the test fails.

For the first test I put the preconditions right where they matter. `out` must be non-empty before the adapter gets it, and the speaker list must hold two records before it is compared. Both are `ASSERT` checks, because the expectations after them mean nothing once they fail. That matches how the same test body already uses its fatal and non-fatal checks. I take the speaker ids once and compare against that value, so the size check and the equality check refer to the same list. I don't pin the order of the two ids, since the order is not what this test is about.

For the volume test I keep both call counts, because they still name the offending call when they fail, and I add the resulting values next to them. Another option is a positive control that sets the volume for the speaker type and expects one recorded call. That would tie this test to how many calls a normal speaker change makes, which is a different subject. Reading the volumes back checks the effect directly. I also compare the control and listed volumes of `usb-headset-spk` before and after, because a value of 10 written to the wrong speaker would otherwise go unnoticed. Those two starting values are captured rather than written as numbers, since only their staying the same matters here.

The order of the steps needs some care. The starting values are read before the call records are cleared, so those reads cannot leave entries in the counted records. The read-backs come after `drain()`, so any work queued by the volume request has finished by then. The ringer stays covered by its call count alone, and the adapter itself needs no change.

@@ -39,11 +39,15 @@
     EXPECT_TRUE(adapter->getPluginDevice(kUnknown)->empty());
     EXPECT_EQ(adapter->getDefaultDevice(kUnknown), nullptr);
     olvar::velk::DeviceInfoList out = VelkWrapper::Instance()->GetPlaybackDevices();
+    ASSERT_FALSE(out.empty()) << "a list that starts empty cannot show that it was emptied";
     adapter->getAvailableDeviceInfo(kUnknown, out);
     EXPECT_TRUE(out.empty());
 
     EXPECT_EQ(&adapter->getMutex(kUnknown), &adapter->getMutex(kSpeaker));
-    EXPECT_EQ(recordIds(kUnknown), recordIds(kSpeaker));
+    // Two empty lists would be equal as well, so the speaker's records have to be there first.
+    const auto speakerIds = recordIds(kSpeaker);
+    ASSERT_EQ(speakerIds.size(), 2u);
+    EXPECT_EQ(recordIds(kUnknown), speakerIds);
 }
 
 // onApplicationVolumeChange writes 25 to the speaker list only. The speaker type still reads 60
@@ -60,13 +64,23 @@
     record->volume = 12;
     EXPECT_EQ(adapter->getDeviceVolume(kUnknown, record), 25) << "a record's own volume is not kept";
 
+    const std::string builtin = "spk-builtin";
+    const std::string other = "usb-headset-spk";
+    const auto otherControlVolume = adapter->getDeviceVolume(kSpeaker, other);
+    const auto otherListedVolume = listedSpeaker(other)->volume;
     backend->clearCalls();
     telephony->ringer()->calls().clear();
-    adapter->setMediaDeviceVolumeImpl(kUnknown, listedSpeaker("spk-builtin"), 10);
+    adapter->setMediaDeviceVolumeImpl(kUnknown, listedSpeaker(builtin), 10);
     drain();
     EXPECT_EQ(backend->callCount("setSpeakerVolume"), 0u);
     EXPECT_EQ(telephony->ringer()->calls().count("setRingerVolume"), 0u);
-    EXPECT_EQ(listedSpeaker("spk-builtin")->volume, 25);
+    // The counts only cover calls of those names; the volumes read back show that no 10 arrived
+    // at either speaker, on the control or in the list.
+    EXPECT_EQ(adapter->getDeviceVolume(kSpeaker, builtin), 60) << "the control keeps its own";
+    EXPECT_EQ(adapter->getDeviceVolume(kUnknown, builtin), 25) << "the speaker list's, as before";
+    EXPECT_EQ(listedSpeaker(builtin)->volume, 25);
+    EXPECT_EQ(adapter->getDeviceVolume(kSpeaker, other), otherControlVolume);
+    EXPECT_EQ(listedSpeaker(other)->volume, otherListedVolume);
 }
 
 // Selecting for the unknown type returns false and calls nothing on the telephony audio side, yet
